Four tests of RewriteAnalyticsCrashText spell out the same JSON document twice, once as input and once as expected text, although the two differ only in msg.eventData.value. A reader has to compare escaped strings to see that. State the shared text once per case, keep every input and exact comparison as it is, and let a failure still show which value was being replaced.

Each of these four checks makes the same claim: in an already compact document that begins with msg.eventData.value, the rewrite swaps that value for the quoted hash and leaves every other character alone. The present code does not say so directly. It writes the opening text once for the input and again for the expected result, joins kHash in between two string literals, and repeats whatever follows the value. The closing quote of the hash even ends up at the front of the trailing literal, as in the piece that starts with a quote, a comma and "other". If someone mistypes one copy, the test fails for a reason unrelated to the rewrite.

I want one helper, ExpectOnlyValueReplaced, that takes the old value as JSON text and the text after it. It holds the opening text in one constant, builds both documents from it, and compares them with EXPECT_EQ. A smaller helper that only builds the expected string would remove the kHash joining, but each test would still repeat the trailing text in its input. Since equality of everything around the value is what these cases are about, passing that text once expresses the check better. The comparison stays exact, so nothing is loosened.

The first test shows that the strings do not change. Today its input has "value":0 followed by ,"other":1}},"x":[1,2]}, and the expected text has the quoted hash followed by the same characters. With the helper, the value is 0 and the rest is ,"other":1}},"x":[1,2]}, which gives the same two documents. In the numbers test the value is 12.5 and the rest is }}, then numbers, then a closing brace, so 3.5e308 and 1E-400 still have to come back exactly as written.

The duplicate-key case needs some care, because its rest contains a second "value":2 and a second msg. Both belong to the trailing text, so the helper requires them to survive untouched, just as the present expectation does. The loop over value kinds passes }}} as the rest and hands over each kind as it stands, including the nested object and the quoted "old". The checks that expect <unchanged> stay as direct EXPECT_EQ calls, since no hash appears in their result. The helper also only suits input that is already compact, because the rest has to match on both sides, and its comment should say so.

One thing gets slightly worse: a failed comparison is now reported at a line inside the helper instead of in the test body. The test name still identifies the case, and I stream both the value and the rest into the message, so a failure in the loop still tells which kind broke. The helper uses EXPECT_EQ, so the loop carries on after a failure as it does now. No new include is needed, and RewriteAnalyticsCrashText itself is not touched.

@@ -21,18 +21,24 @@
   return result ? *result : "<unchanged>";
 }
 
+// Checks that a rewrite changes nothing but msg.eventData.value, which goes from value to the
+// quoted hash. value is JSON text, and rest is everything that follows it in the document. Both
+// must be compact already, because rest is expected back byte for byte.
+void ExpectOnlyValueReplaced(const std::string& value, const std::string& rest) {
+  const std::string before = R"({"msg":{"eventData":{"value":)";
+  EXPECT_EQ(Rewritten(before + value + rest), before + '"' + kHash + '"' + rest)
+      << "value: " << value << ", rest: " << rest;
+}
+
 TEST(AnalyticsCrashText, ValueBecomesTheHashAndEverythingElseStays) {
-  EXPECT_EQ(Rewritten(R"({"msg":{"eventData":{"value":0,"other":1}},"x":[1,2]})"),
-            std::string(R"({"msg":{"eventData":{"value":")") + kHash + R"(","other":1}},"x":[1,2]})");
+  ExpectOnlyValueReplaced("0", R"(,"other":1}},"x":[1,2]})");
 }
 
 TEST(AnalyticsCrashText, ValueOfAnyKindIsReplaced) {
   // Even a number value is replaced, and comes back as a quoted string rather than as raw number
   // text.
   for (const char* value : {"null", "true", "\"old\"", "{\"a\":[1]}", "[]", "-1.5"}) {
-    EXPECT_EQ(Rewritten(std::string(R"({"msg":{"eventData":{"value":)") + value + "}}}"),
-              std::string(R"({"msg":{"eventData":{"value":")") + kHash + "\"}}}")
-        << value;
+    ExpectOnlyValueReplaced(value, "}}}");
   }
 }
 
@@ -64,9 +70,7 @@
   // nothing ("n":,), and some long negative numbers tripped the library's
   // precise conversion. Numbers are now copied as the engine wrote them.
   const std::string numbers = R"("n":3.5e308,"k":-88888808080000000000000080,"z":1E-400,"w":-0.0)";
-  const std::string text = R"({"msg":{"eventData":{"value":12.5}},)" + numbers + "}";
-  EXPECT_EQ(Rewritten(text),
-            std::string(R"({"msg":{"eventData":{"value":")") + kHash + R"("}},)" + numbers + "}");
+  ExpectOnlyValueReplaced("12.5", "}}," + numbers + "}");
   // The parser refuses an exponent far beyond any double: the file stays as it is.
   EXPECT_EQ(Rewritten(R"({"msg":{"eventData":{"value":1}},"m":-1e400})"), "<unchanged>");
 }
@@ -81,8 +85,7 @@
 TEST(AnalyticsCrashText, OnlyTheFirstOfDuplicateKeysIsFollowed) {
   // Only the first value is replaced; the second value and the root's second msg are written back
   // untouched.
-  EXPECT_EQ(Rewritten(R"({"msg":{"eventData":{"value":1,"value":2}},"msg":{}})"),
-            std::string(R"({"msg":{"eventData":{"value":")") + kHash + R"(","value":2}},"msg":{}})");
+  ExpectOnlyValueReplaced("1", R"(,"value":2}},"msg":{}})");
   // The first msg has no eventData, so the later msg that has one is never looked at.
   EXPECT_EQ(Rewritten(R"({"msg":{"other":{}},"msg":{"eventData":{"value":1}}})"), "<unchanged>");
 }
